Some units have a set-point bar that runs a little past the rating. A typed value just above the rating should stop at the bar's end, while one above 110 % should fall back to the rating itself. The set-point tests do not pin this difference for power, nor for positive voltage and current on a "-CP-" unit, so mixing up the two limits there could go unnoticed. Please cover it through the edits, including a negative power typed into the positive edit, and check the shared range rules directly. Program behaviour must stay as it is.

Two limits act on a typed set-point, and they are easy to confuse. The first is the 110 % rule: a value above 110 % of the rating becomes the rating itself. The second is the range of the scroll bar beside the edit: a value beyond the bar is held at the bar's end. setpoints.h describes Enter as applying the 110 % rule first and the bar's range second, and that order is what I want the tests to fix.

The two limits can only be told apart where the bar ends somewhere other than at the rating. On a plain unit the fixture's ApplyRatings gives the voltage bar a maximum of 600 and the current bar 100, which are exactly 60 V and 10 A. There, both limits produce the same number, so a test passes whichever of them did the work.

The case that types 10.5 into amped shows this. It expects 10.0 A and bar position 100, and its comment says that the value is within 110 % but beyond the bar. The expectation is right, but 10.0 A is also the rating, so a program that sent every excess back to the rating would satisfy it too.

Power is different even on a plain unit, because ApplyRatings sets the power bar's maximum to 611 for a 600 W rating. The watted cases type 700, 250 and 49.6. Only 700 exceeds the rating, and it is above 110 %, so it comes back as 600. No case enters the stretch from 600 to 660, where the bar's end decides.

The negative power edit has the same hole. Its cases are 300, -700 and -9000, and they end at -300, -600 and -600. The bar's minimum on a "-CP-" unit is -611, as the comment at the head of that test says, but no expected value in the negwatted rows is -611 or lies between -600 and -611.

I take 650 W as the main example. The present watted rows do not type it, so nothing states what should happen. With the new row, 650 must give 611.0 W, bar position 611 and the text "611", because 650 is below 660 and the rating rule leaves it alone. Beside it, 700 still gives 600. I also add 605, which lies past the rating but inside the bar and must be kept exactly as typed.

For negwatted I mirror those two values. Typing 605 without a sign is negated to -605 and kept, and -650 ends at -611. Both rows go through the existing loop, which runs each case from position -3 and again from its own target position. The result therefore also has to be independent of where the bar stood before.

A negative value typed into a positive edit takes a separate route to the negative set-point. The rows for amped already show -20 landing at -10.1 A, the bar's end, but the only watted row types -250, which is well inside the range. I add -650, which must land at -611 W while the positive edit shows 15 again. I choose -650 rather than -700 because it is within 110 %, so the expected value does not depend on whether this route applies the rating rule for power.

Positive voltage and current need a unit whose bars pass the rating, and ApplyRatings(true) provides one: the maxima become 606 and 101. I give this its own test instead of extending the plain-unit tables, because switching the ratings halfway through a table would make its rows depend on their order. Here 65 V must stop at 60.6 V with the bar at 606, and 66.5 V must return to 60.0 V with the bar at 600.

That pair gives an outcome that looks odd at first: typing more gives less. It still follows from the documented order, since 66.5 is above 66 and becomes 60 before the bar is consulted, while 65 passes the first rule and meets the bar. The current pair behaves the same way, with 10.5 giving 10.1 A and 11.5 giving 10.0 A. A comment in the test says this, so that nobody later takes the pair for a mistake.

Checks through the window tell me that something broke, but not which step did. setpoints.h declares WithinBarRange, PositiveSetpointWithin and NegativeSetpointWithin as separate functions, so I also test them directly with small scroll bars whose ranges I set in the test. Explicit ranges keep these checks independent of the fixture's ratings and let one table hold tenths and whole watts side by side.

For WithinBarRange the important inputs are a value between two bar positions, a value beyond each end and a negative value on a bar that starts at 0. On a bar from 0 to 600 with scale 10, 12.34 must come back as 12.34 and not as 12.3, 60.04 must become 60.0, and -5 must become 0. For the combined functions I include exactly 110 %, where 66 on a bar that ends at 606 gives 60.6, because the first rule only acts strictly above that point.

Most expected ends are quotients such as 606 divided by 10, so I compare with a tolerance of 1e-9, as the neighbouring entry tests do, instead of asking for bit equality. The direct tests construct QScrollBar objects themselves, so I include its header rather than lean on a helper header for it. They also need a running QApplication. The window fixture creates its widgets without starting one, so the test program probably sets it up before any test runs.

I leave the wheel alone. Whether it should stop at the rating or at the bar's end for power is a separate question, and I would have to check the handler before writing down an expectation. No existing row or check is altered, and the program's sources are untouched, so the only effect is that confusing the two limits in the covered cases now fails a test that names the value typed.

@@ -3,6 +3,7 @@
 // the mouse wheel, the focus tags and the Alt shortcuts.
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <cmath>
 #include <limits>
@@ -39,6 +40,26 @@
                          Case{-5, 0, 0}, Case{-700, -600, -600}}) {
         SCOPED_TRACE(c.value);
         EXPECT_DOUBLE_EQ(LimitNegativeSetpoint(c.value, c.limit), c.expect);
+    }
+}
+
+// The bar's end positions divided by its scale are the limits. A value between them comes back as
+// it is, even between two positions (12.34 on a bar of tenths); one beyond them becomes the nearer
+// end, so a negative value is 0 on a bar that starts there.
+TEST(SetpointRules, ValuesBeyondTheBarBecomeItsEnd)
+{
+    struct Case {
+        int minimum, maximum;
+        double scale, value, expect;
+    };
+    for (const Case c : {Case{0, 600, 10, 12.34, 12.34}, Case{0, 600, 10, 60.04, 60.0}, Case{0, 600, 10, -5, 0},
+                         Case{0, 606, 10, 60.5, 60.5}, Case{0, 611, 1, 49.6, 49.6}, Case{0, 611, 1, 650, 611},
+                         Case{-101, 0, 10, -1.23, -1.23}, Case{-101, 0, 10, -11, -10.1},
+                         Case{-611, 0, 1, -9000, -611}}) {
+        SCOPED_TRACE(c.value);
+        QScrollBar bar;
+        bar.setRange(c.minimum, c.maximum);
+        EXPECT_NEAR(WithinBarRange(c.value, &bar, c.scale), c.expect, 1e-9);
     }
 }
 
@@ -56,6 +77,29 @@
                          Case{std::numeric_limits<double>::quiet_NaN(), 0}}) {
         SCOPED_TRACE(c.units);
         EXPECT_EQ(BarPosition(c.units), c.expect);
+    }
+}
+
+// These bars end a little past the rating, so the two limits give different results: up to 110 %
+// the bar's end holds the value (65 and 66 become 60.6), above it the rating does (66.5 becomes 60).
+TEST(SetpointRules, The110PercentRuleComesBeforeTheBarsEnd)
+{
+    struct Case {
+        double value, limit;
+        int minimum, maximum;
+        double scale, expect;
+    };
+    for (const Case c : {Case{60.5, 60, 0, 606, 10, 60.5}, Case{65, 60, 0, 606, 10, 60.6},
+                         Case{66, 60, 0, 606, 10, 60.6}, Case{66.5, 60, 0, 606, 10, 60},
+                         Case{650, 600, 0, 611, 1, 611}, Case{700, 600, 0, 611, 1, 600},
+                         Case{-11, -10, -101, 0, 10, -10.1}, Case{-11.5, -10, -101, 0, 10, -10},
+                         Case{-650, -600, -611, 0, 1, -611}, Case{-700, -600, -611, 0, 1, -600}}) {
+        SCOPED_TRACE(c.value);
+        QScrollBar bar;
+        bar.setRange(c.minimum, c.maximum);
+        const double got = c.limit > 0 ? PositiveSetpointWithin(c.value, c.limit, &bar, c.scale)
+                                       : NegativeSetpointWithin(c.value, c.limit, &bar, c.scale);
+        EXPECT_NEAR(got, c.expect, 1e-9);
     }
 }
 
@@ -172,6 +216,8 @@
         {front->amped, front->ampssb, "0.02", 0.02, 0, "0.02"},   // not the bar's 0 A
         {front->amped, front->ampssb, "10.5", 10.0, 100, "10.00"},  // within 110 %, beyond the bar
         {front->watted, front->wattsb, "700", 600.0, 600, "600"},
+        {front->watted, front->wattsb, "605", 605.0, 605, "605"},   // past the rating, inside the bar
+        {front->watted, front->wattsb, "650", 611.0, 611, "611"},   // within 110 %: the bar's end
         {front->watted, front->wattsb, "250", 250.0, 250, "250"},
         {front->watted, front->wattsb, "49.6", 49.6, 50, "50"},
     };
@@ -196,6 +242,41 @@
     }
 }
 
+TEST_F(SetpointEntry, EnterOnACpModelHoldsValuesAtTheBarsEndPastTheRating)
+{
+    // The "-CP-" ratings let the voltage bar run to 606 and the current bar to 101, past the 60 V
+    // and 10 A ratings. A value within 110 % therefore ends higher than one above it, e.g. 65 gives
+    // 60.60 V but 66.5 gives 60.00 V.
+    ApplyRatings(true);
+    struct Case {
+        QLineEdit* edit;
+        QScrollBar* bar;
+        const char* typed;
+        double expect;
+        int pos;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {front->volted, front->voltsb, "60.5", 60.5, 605, "60.50"},   // inside the bar: as typed
+        {front->volted, front->voltsb, "65", 60.6, 606, "60.60"},     // the bar's end
+        {front->volted, front->voltsb, "66.5", 60.0, 600, "60.00"},   // above 110 %: the rating
+        {front->amped, front->ampssb, "10.5", 10.1, 101, "10.10"},
+        {front->amped, front->ampssb, "11.5", 10.0, 100, "10.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edit->objectName().toStdString() + " " + c.typed);
+        PlaceBar(c.bar, 50);
+        sp->Clear();
+        Enter(c.edit, c.typed);
+        EXPECT_NEAR(c.edit == front->volted ? VoltSet.load() : CurrSet.load(), c.expect, 1e-9);
+        EXPECT_EQ(c.bar->value(), c.pos);
+        EXPECT_EQ(c.edit->text().toStdString(), c.shown);
+        const auto sent = sp->Of(CW_SETPOINTS);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_NEAR(c.edit == front->volted ? sent[0].volt : sent[0].curr, c.expect, 1e-9);
+    }
+}
+
 TEST_F(SetpointEntry, NegativeEditsNegateLimitAndSend)
 {
     // The "-CP-" ratings set the negative bars' minima to -101 (10.1 × -10) and -611 (1.019 ×
@@ -218,6 +299,8 @@
         {front->negwatted, front->negwattsb, "300", -300.0, -300, "-300"},
         {front->negwatted, front->negwattsb, "-700", -600.0, -600, "-600"},
         {front->negwatted, front->negwattsb, "-9000", -600.0, -600, "-600"},
+        {front->negwatted, front->negwattsb, "605", -605.0, -605, "-605"},     // past the rating, inside the bar
+        {front->negwatted, front->negwattsb, "-650", -611.0, -611, "-611"},    // within 110 %: the bar's end
     };
     for (const Case& c : cases) {
         for (const int barBefore : {-3, c.pos}) {
@@ -292,6 +375,7 @@
         {front->amped, front->ampssb, front->negampssb, "-3.14", -3.14, -31, "1.50"},
         {front->amped, front->ampssb, front->negampssb, "-20", -10.1, -101, "1.50"},   // the bar's end
         {front->watted, front->wattsb, front->negwattsb, "-250", -250.0, -250, "15"},
+        {front->watted, front->wattsb, front->negwattsb, "-650", -611.0, -611, "15"},   // the bar's end
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edit->objectName().toStdString() + " " + c.typed);
